The mesh tests check that the entity after a MESH is converted only for a mesh whose face count is right. Please cover a mesh without faces and one whose face count claims far more than follows. The test without -M expects an empty result, which a conversion that gives up at the MESH would also produce. It should show that the mesh is skipped and reading goes on.

`WithoutTheSwitchSkipped` has a hole in its logic. It converts a drawing whose only entity is a MESH and expects no records. Skipping the mesh gives that result, but so does a reader that stops at the unknown entity and never reaches the rest of the section. The comment there rules out missing data as a reason for the empty result, but it does not rule out an early stop. `modernRecords` is documented as requiring a completed conversion, while the description of `entityRecords` makes no such promise, so I should not lean on it.

`TheEntityAfterItConverts` asks the right question but for one input only: a face count of 5 with the five values 4, 0, 1, 2, 3. That is the easy case, because the count and the list end together. A reader that trusts the count could go wrong with 2000000000, where it has to stop at the end of the mesh's groups instead. A mesh with a count of 0 is the opposite extreme: it draws nothing, so only a following entity can show that reading went on properly.

I will turn the second test into a small table, each mesh paired with the records it draws itself, and put the same LINE after each one. The square stays as the first row, so the present check is kept. With the count of 0, the result must be just (0, 0, 0) at kind 2 and (0, 0, 50) at kind 6. With the count of 2000000000, it must be the five records of `kSquare` followed by those two. The `mesh` helper also puts a group 90 with the value 0 after the faces. Even if the reader took that as a corner count, a face without corners has no edges, so the expected records still hold.

For the run without -M, I keep the empty expectation and convert the mesh again with a LINE behind it. Today the lone mesh yields an empty list whether it was skipped or ended the reading. With the LINE added, an early stop still yields an empty list, while a real skip yields the LINE's records. I compare against the same LINE converted alone, rather than writing the records out, because this test is about skipping and not about how a line is encoded without the switch. That comparison would mean nothing if both sides were empty, so the LINE alone must first be shown to give records.

The LINE in this second test states all six coordinates, including both heights. Values can carry over from one entity to the next in this program, and a coordinate left out could make the comparison depend on what the skipped mesh left behind. Both tests use helpers the fixtures already declare, and `joined` accepts the plain string vectors because `Groups` is that same type. The converter itself does not need to change.

@@ -84,14 +84,27 @@
 }
 
 // The LINE must start a strip of its own at kind 2, which shows that reading the mesh stopped at
-// its own groups.
+// its own groups, also when it draws nothing or counts more face values than it has.
 TEST(Mesh, TheEntityAfterItConverts) {
-  const Groups entities = joined({mesh(kVertices, "5", {4, 0, 1, 2, 3}),
-                                  modernEntity("LINE", "0", "AcDbLine",
-                                               {"10", "0.0", "20", "0.0", "11", "0.0", "21", "50.0"})});
-  std::vector<Record> expected = kSquare;
-  expected.insert(expected.end(), {at(0, 0, 0, 2), at(0, 0, 50, 6)});
-  EXPECT_EQ(modernRecords(entities), expected);
+  struct Case {
+    const char* what;
+    Groups entity;
+    std::vector<Record> drawn;  // by the mesh itself
+  };
+  const Case cases[] = {
+      {"a face count that holds", mesh(kVertices, "5", {4, 0, 1, 2, 3}), kSquare},
+      {"no faces", mesh(kVertices, "0", {}), {}},
+      {"a face count claiming more than follows",
+       mesh(kVertices, "2000000000", {4, 0, 1, 2, 3}), kSquare},
+  };
+  const Groups line = modernEntity("LINE", "0", "AcDbLine",
+                                   {"10", "0.0", "20", "0.0", "11", "0.0", "21", "50.0"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Record> expected = c.drawn;
+    expected.insert(expected.end(), {at(0, 0, 0, 2), at(0, 0, 50, 6)});
+    EXPECT_EQ(modernRecords(joined({c.entity, line})), expected);
+  }
 }
 
 TEST(Mesh, WithoutTheSwitchSkipped) {
@@ -101,6 +114,14 @@
                                           "10", "100", "20", "0", "30", "0", "10", "0", "20", "100",
                                           "30", "0", "93", "4", "90", "3", "90", "0", "90", "1", "90", "2"};
   EXPECT_TRUE(entityRecords(lines).empty());
+
+  // A conversion that stopped at the mesh would be empty too: a LINE after it must come out as it
+  // does alone.
+  const std::vector<std::string> line = {"0", "LINE", "8", "0", "10", "0", "20", "0", "30", "0",
+                                         "11", "0", "21", "50", "31", "0"};
+  const std::vector<Record> alone = entityRecords(line);
+  ASSERT_FALSE(alone.empty());
+  EXPECT_EQ(entityRecords(joined({lines, line})), alone);
 }
 
 }  // namespace
